When `defectkit place` runs on a set with several instances, it prints one line of figures per instance and nothing for the set as a whole. Judging the placer on a set, or comparing two values of the passes option, means adding the lines up by hand. After the last instance, stdout should carry one more line, starting with `total:`. It should give the number of instances, how many had every item placed, and the summed items, objects and placed area with their percentage. The per-instance lines, single-file output and exit statuses stay as they are. A run that fails prints no total.

At present `write_instance` writes one placement, closes the target, asks `placer_figures` for the numbers and sends a single line to `std::cout`. The `PlacerFigures` record `f` is a local, so its values are gone once that line is printed. Nothing in `run_place` keeps them, and the function ends by returning its status. A user who places a whole set therefore gets a figure for each instance and none for the set.

That matters because the set is the unit people compare on. Whether more passes or rotation pays off is a question about all the instances together, and the answer has to be rebuilt from text. The percentages in the lines do not help much either, since they cannot simply be averaged when the instances have different item areas.

Take three instances as an example. The first places 10 of 10 items on 2 of 4 objects, with area 5000 out of 5000. The second places 8 of 10 items on 4 of 4 objects, with area 4000 out of 5000. The third places 10 of 10 items on 3 of 4 objects, with area 10000 out of 10000. The present lines end in 100.00%, 80.00% and 100.00%, and stdout stops there. Averaging those three gives about 93.33%, which is not the share of the item area that was placed.

With the new lines the same run prints those three lines unchanged and then `total: 3 instances, 2 of them with every item placed, 28 of 30 items placed, on 9 of 12 objects, placed area 19000 (95.00% of the item area)`. The 95.00% is 19000 over the summed item area of 20000, so a large instance weighs as much as its area does. This is the same ratio that each instance line states for itself, only taken over the set.

I keep the sums in a small record, `PlaceTotals`, which holds a `PlacerFigures` for the summed fields plus two counters. Reusing `PlacerFigures` means that the instance line and the total line can go through one function, `print_figures`, so their wording cannot drift apart. The `choose` field of that record describes which rules won for one instance and has no meaning as a sum, so I leave it at its default and say so in a comment.

The count of instances with every item placed is the one figure that the sums cannot express. Two missing items in one instance and one missing item in each of two instances give the same item total, yet they are different outcomes for someone who needs complete placements. The test is `f.items_placed == f.items_total`, which needs no new information from the placer.

The place to add the figures is inside `write_instance`, after `close_target` has succeeded. The function already prints its line only at that point, so an instance enters the totals exactly when its own line is printed. I considered returning the figures to `run_place` and adding them there, but the function's `bool` result already tells the caller whether to go on reading. An extra reference parameter leaves that contract alone. A static variable would also work, but it would hide state that belongs to one call of `run_place`.

The total is printed only when `folder` is set, that is, when several instances go to PATH/instance-K.csv. For a single file the total would repeat the line just above it. It would also change the output of a run with `--instance`, which scripts probably read as one line. A script that reads the output of a run over several instances will meet one line more than before. That line starts with `total:` and not with a path followed by `: instance`, so it is easy to tell apart.

A run that fails gets no total. The print sits after the `reader.failed` check, so a set whose files turn out to be faulty halfway returns through `report_set_problem` first. A failed write must not reach the print either, and it should not, because the callback stops the reading and `write_failed` carries the failure to the exit status. A partial sum under the word total would be misleading, while the lines of the instances already written remain on stdout for anyone who wants them.

The sums are `std::int64_t`, like the fields they come from, so counts are no concern. Areas deserve a thought. A set is limited to 20000 instances and 20000 items per instance by `MAXMOD`, and the generator holds an area in 32 bits, so the summed area of a generated set stays well inside 64 bits. What I still have to check is how `percent` scales its first argument, because it now receives larger values than one instance ever gives. Only sets near those limits with very large items would come close to a problem.

The comment at the head of the file describes what the command produces, so it has to mention the closing line. The comment above `write_instance` also has to say that the function adds to the totals. Nothing in the interface changes: `run_place` keeps its signature and `PlaceOptions` needs no new field, so the call in main.cpp compiles as it does today.

A test should place a set of at least two instances with different item areas. It should check that the last line of stdout starts with `total:`, that its counts equal the sums of the lines before it, and that its percentage comes from the summed areas and not from an average. A second case should run one instance into one file and expect exactly the one line of today. A third should use a set with a fault in a later instance and expect the earlier instance lines, the nonzero status and no `total:` line.

@@ -1,7 +1,8 @@
 // defectkit place: the baseline placer run on every instance of a set (or one), each
 // placement written whole as the placement CSV that check-solution reads: one file, or
-// PATH/instance-K.csv per instance when there are several. The placer itself is
-// geometry/placer.h.
+// PATH/instance-K.csv per instance when there are several. Each instance's figures go to
+// stdout as a line, and those of several are summed in a last line once all are written.
+// The placer itself is geometry/placer.h.
 #include "commands/commands.h"
 #include "commands/export.h"
 
@@ -45,9 +46,47 @@
     return true;
 }
 
-// Writes one instance's placement whole and tells it on stdout; false on a failed write.
+// The figures of the instances written so far, for the last line of a run over several.
+struct PlaceTotals {
+    std::int64_t instances = 0;
+    std::int64_t complete = 0; // instances with every item placed
+    PlacerFigures sum;         // `choose` tells of one instance alone: left as it is
+};
+
+void add_figures(PlaceTotals& totals, const PlacerFigures& f) {
+    ++totals.instances;
+    if (f.items_placed == f.items_total) {
+        ++totals.complete;
+    }
+    PlacerFigures& sum = totals.sum;
+    sum.items_total += f.items_total;
+    sum.items_placed += f.items_placed;
+    sum.item_area += f.item_area;
+    sum.placed_area += f.placed_area;
+    sum.objects_total += f.objects_total;
+    sum.objects_used += f.objects_used;
+}
+
+// The end of a line on stdout, the same for one instance and for the total.
+void print_figures(const PlacerFigures& f) {
+    std::cout << f.items_placed << " of " << f.items_total << " items placed, on "
+              << f.objects_used << " of " << f.objects_total << " objects, placed area "
+              << f.placed_area << " (" << percent(f.placed_area, f.item_area)
+              << "% of the item area)\n";
+}
+
+// The percentage is that of the summed areas, not the mean of the instances' percentages, so
+// that an instance weighs as much as its items do.
+void print_totals(const PlaceTotals& totals) {
+    std::cout << "total: " << totals.instances << " instances, " << totals.complete
+              << " of them with every item placed, ";
+    print_figures(totals.sum);
+}
+
+// Writes one instance's placement whole, tells it on stdout and adds its figures to `totals`;
+// false on a failed write, which leaves `totals` as they were.
 bool write_instance(const Placer& placer, const std::string& path, std::int32_t number,
-                    const InputPaths& inputs) {
+                    const InputPaths& inputs, PlaceTotals& totals) {
     // The CSV is built whole in memory before the target is opened, so the placement is complete
     // before any byte of it is written.
     std::string csv;
@@ -63,10 +102,9 @@
         return false;
     }
     const PlacerFigures f = placer_figures(placer);
-    std::cout << path << ": instance " << number << ", " << f.items_placed << " of "
-              << f.items_total << " items placed, on " << f.objects_used << " of "
-              << f.objects_total << " objects, placed area " << f.placed_area << " ("
-              << percent(f.placed_area, f.item_area) << "% of the item area)\n";
+    std::cout << path << ": instance " << number << ", ";
+    print_figures(f);
+    add_figures(totals, f);
     return true;
 }
 
@@ -102,6 +140,7 @@
     bool found = false;
     std::int32_t number = 0;
     bool write_failed = false;
+    PlaceTotals totals;
     Progress progress;
     start_progress(progress, "place", reader.bytes_total);
     // An instance can span several batches. The first batch (starts_instance) restarts the placer
@@ -129,7 +168,7 @@
                        : options.out;
             // A failed write returns false, which stops the reading, so no later instance is
             // placed.
-            write_failed = !write_instance(placer, path, number, inputs);
+            write_failed = !write_instance(placer, path, number, inputs, totals);
             return !write_failed;
         }
         return true;
@@ -144,6 +183,11 @@
     if (reader.failed) {
         return report_set_problem(reader);
     }
+    // Reached only when every write succeeded and the files had no problem, so the total is that
+    // of the whole set. A placement in one file has its own line and needs no total.
+    if (folder) {
+        print_totals(totals);
+    }
     // A specific instance that was never seen is reported. With instance 0, a set that yields no
     // instance still exits 0.
     return found || options.instance == 0
